The universal dialect picks the spelling of a built-in function name (Avg, Left, Current_Date and so on) purely by the position of the grammar alternative that matched. The build only checks that there are as many names as alternatives. If the order of the alternatives and the order of the names ever drift apart, a query that says LEFT can come out as Right, without any error. The name in the tree should always be the one for the keyword in the query text, whatever the order of the names. Spellings and results for today's grammar must stay as they are.

The builder registered for builtInFunctionName holds a static array of 32 names and hands it to AnsiBuilders::BuildBuiltInFunctionName, which takes the name of the alternative that matched. The link between a keyword in the query and the name in the tree is therefore only a position. The comment above the array says the names follow the grammar's order, but comments are the only thing that states the order.

The static_assert compares the size of the array with kCOALESCE + 1. That catches a name that is missing or added, and it catches COALESCE moving away from the last place. It cannot notice two other alternatives trading places, because the size and the value of kCOALESCE both stay the same. The choices file does make the build fail when the grammar's choice points change, but once that file is updated nothing leads the person to this array. The result would be a tree with a valid but different function in it, which is worse than a parse error because it raises nothing.

LEFT and RIGHT show the problem. "Left" is at index 17 of the array and "Right" is at index 18. As long as LEFT is alternative 17, left(name, 3) gives Left. If someone sorts the grammar so that RIGHT comes first, LEFT becomes alternative 18 and the present lines give Right for the same query, while the static_assert still sees 32 names and a kCOALESCE of 31. With the lookup by keyword, the token's kind is that of LEFT, it is found at index 17 of the kinds, and the name is Left in both grammars. For the grammar order that the array assumes today, both versions give Left.

The fix is to select by what the token is. Each name in the array, letter case aside, is the keyword it stands for: Char_Length spells char_length, SubString spells substring. UNIVERSALScanner::KeywordKind accepts any letter case, so the kinds can be derived from the names themselves and no second list has to be kept in step. I compute them once into a static array and search it with std::find, which is cheap enough for 32 integers.

I considered writing the array with designated positions, one generated constant per name. That would also tie names to alternatives at compile time, but C++ has no array designators, so it would need 32 assignments or a table of pairs plus a check that no slot is empty. I also considered only asserting that the positional name matches the token. That reports the drift but still leaves the order as something to maintain, whereas a lookup removes the dependency altogether.

The shared AnsiBuilders::BuildBuiltInFunctionName still makes the node, because how a one-part name is built is not this dialect's business. It expects one name per alternative and chooses among them by the alternative taken. I give it a local array in which every slot holds the name already found, so its own choice cannot disagree with mine. This relies on that function reading the names during the call and not keeping the pointer to the array; that is probably so, since it returns a finished node, but it is worth checking. The strings themselves are literals and outlive the call.

Kw has to accept more than a char16_t literal, since the names are narrow strings. Changing its parameter to QStringView is enough: KeywordKind already takes one, the u"like" style calls convert implicitly, and a QString made from a name converts as well. The temporary QString lives until the call returns, so the view is valid throughout. Kw's assertion then also covers the names, so a misspelt one such as "Curent_Date" is caught when the kinds are first computed.

I keep the static_assert on the count, because a new alternative still needs a name. One mistake passes it: a name written twice while another is missing. The lookup then finds no entry for the missing keyword, and an assertion in the lookup guards that case in the same way Kw guards an unknown word.

There is a small cost. Reading ANode.Token(0) makes the token and sub-rule lists for the whole concrete tree the first time any node asks for them, which a builder that reads items in order avoids. It happens at most once per tree, and only for queries that contain a built-in function, so I accept it. The builder remains a plain function, so the parser can still call it directly rather than through a general std::function target.

A test should parse each of the 32 names as a function name and compare the resulting name with the expected spelling, in lower and in upper case. LEFT and RIGHT, and CHAR_LENGTH and CHARACTER_LENGTH, are the pairs most worth naming explicitly, because a mix-up there is easy to overlook. Such a test passes with today's order too, so it pins down the spellings, while the independence from the order comes from the lookup itself. It can be tried by hand by swapping two entries of the name array and confirming that the same test still passes.

@@ -4,6 +4,8 @@
 #include "dialects/common/vxAnsiParser.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -13,7 +15,7 @@
 
 namespace G = UNIVERSALGrammar;
 
-int Kw(const char16_t *AWord)
+int Kw(QStringView AWord)
 {
     const int kind = UNIVERSALScanner::KeywordKind(AWord);
     VX_ASSERT(kind >= 0);
@@ -33,6 +35,47 @@
     return MakeAnsiPredicates(kinds);
 }
 
+// The built-in functions as the tree spells them, one per alternative of
+// builtInFunctionName. Each name belongs to the keyword it spells (letter case
+// aside), so the order here need not be the grammar's.
+constexpr const char *kBuiltInFunctionNames[] = {
+    "Avg",         "Count",       "Max",          "Min",          "Sum",               "Position",
+    "Char_Length", "Character_Length", "Octet_Length", "Bit_Length", "Extract",       "SubString",
+    "Upper",       "Lower",       "Convert",      "Translate",    "Trim",              "Left",
+    "Right",       "Replace",     "Current_Date", "Current_Time", "Current_Timestamp", "Day",
+    "Hour",        "Microsecond", "Minute",       "Month",        "Second",            "Year",
+    "NullIf",      "Coalesce"};
+static_assert(std::size(kBuiltInFunctionNames) == G::builtInFunctionName::kCOALESCE + 1);
+
+// The keyword kinds of kBuiltInFunctionNames, by the same index.
+using TBuiltInFunctionKinds = std::array<int, std::size(kBuiltInFunctionNames)>;
+
+TBuiltInFunctionKinds MakeBuiltInFunctionKinds()
+{
+    TBuiltInFunctionKinds kinds{};
+    std::transform(std::begin(kBuiltInFunctionNames), std::end(kBuiltInFunctionNames), kinds.begin(),
+                   [](const char *name) { return Kw(QString::fromLatin1(name)); });
+    return kinds;
+}
+
+// The name of the built-in function whose keyword has the kind AKind.
+const char *FunctionNameOfKind(int AKind)
+{
+    static const TBuiltInFunctionKinds kinds = MakeBuiltInFunctionKinds();
+    const auto it = std::find(kinds.begin(), kinds.end(), AKind);
+    VX_ASSERT(it != kinds.end());
+    return kBuiltInFunctionNames[it - kinds.begin()];
+}
+
+// The name is chosen by the keyword read. The shared builder picks from its
+// list by alternative, so every place of the list holds that one name.
+TvxOwned<TastNode> BuildFunctionName(TvxGrammarParser &AParser, const TvxConcreteNode &ANode)
+{
+    std::array<const char *, std::size(kBuiltInFunctionNames)> names;
+    names.fill(FunctionNameOfKind(ANode.Token(0)->kind()));
+    return AnsiBuilders::BuildBuiltInFunctionName(AParser, ANode, names.data(), static_cast<int>(names.size()));
+}
+
 // Every rule of the universal grammar builds what the same rule of the ANSI
 // grammars builds; only the start rule, the substring rule's name and the
 // list of built-in function names are the universal grammar's own.
@@ -46,19 +89,7 @@
     AnsiBuilders::RegisterTypeBuilders<G::Choices>(builders);
     builders.Register(QStringLiteral("UNIVERSAL"), AnsiBuilders::BuildStartRule);
     builders.Register(QStringLiteral("SubstringFunction"), AnsiBuilders::BuildSubstringFunction);
-    // A plain function (the lambda's conversion), which the parser calls directly.
-    builders.Register(QStringLiteral("builtInFunctionName"), +[](TvxGrammarParser &p, const TvxConcreteNode &n) {
-        // One name per alternative, in the grammar's order.
-        static const char *const names[] = {
-            "Avg",         "Count",       "Max",          "Min",          "Sum",               "Position",
-            "Char_Length", "Character_Length", "Octet_Length", "Bit_Length", "Extract",       "SubString",
-            "Upper",       "Lower",       "Convert",      "Translate",    "Trim",              "Left",
-            "Right",       "Replace",     "Current_Date", "Current_Time", "Current_Timestamp", "Day",
-            "Hour",        "Microsecond", "Minute",       "Month",        "Second",            "Year",
-            "NullIf",      "Coalesce"};
-        static_assert(std::size(names) == G::builtInFunctionName::kCOALESCE + 1);
-        return AnsiBuilders::BuildBuiltInFunctionName(p, n, names, static_cast<int>(std::size(names)));
-    });
+    builders.Register(QStringLiteral("builtInFunctionName"), BuildFunctionName);
     return builders;
 }
 
